The table tests for choosing the voice path and for the agent's continuation leave conditions open. BORN is tried only where its voice opens, never while something is still read. No continuation case with a text to read uses speaker 1 or 4, or any speed but 1, and none has speaker and position both unusable. Nothing shows that the rest is read once, or that a text kept without a speaker can be read later. A failing case is also hard to identify. Cover these conditions, and have each failure in the two tables say which case broke.

The two table tests here decide whether the speak commands use the voice, and what happens to a text when the voice stops partway. Both drive the functions through a recording library and compare the result and the recorded calls. The method is sound, but the rows leave several conditions untested, and a failing row does not say which one it is.

In the voice path table, BORN appears in a single row: language 4, nothing being read, voice 6 opens. The row for a running reading uses MIXED, and so does the row where the voice does not open. If OpenVoicePath looked at the running reading only under MIXED, all six present rows would still pass. The same holds if it returned the BORN voice without looking at whether the voice opened. The header states both conditions for either mode, so each needs a BORN row.

Two smaller voice cases belong beside those. With neither mode on, the present row sets only the language, so it does not show that a chosen speaker and a speed leave the voice path closed. The failed opening is shown only where a different voice would open, so I also want one where the library opens no voice at all. With MIXED, language 2 and openVoice 0, the library is asked for voice 1 and the result is 0.

The continuation table has a similar gap for speakers. A usable speaker is 1 to 4, but only speaker 2 ever reads. Speaker 1 occurs with an empty pending text, where the answer is false whatever the speaker, and speaker 4 does not occur. A range check that wrongly left out 1 or 4 would pass. The rejected neighbours 0 and 5 are there already, so the accepted ends are what is missing.

The speed is fixed at 1 in the call itself, so the table cannot vary it. Every expected code is therefore 256 plus the speaker, and a continuation that ignored the speed setting and always used 256 would go unnoticed. I make the speed a field of the case. Speaker 4 with speed 26 then has to give 26 * 256 + 4, which is 6660, and speaker 1 with speed 0 has to give code 1. The second case also shows that a speed of zero does not count as having no speaker.

The order of the two rejections matters as well. An unusable position empties the pending text and an unusable speaker keeps it, but no present row makes both unusable. Take speaker 5, "one two" and position -1. Under the present lines that combination is not tried, so a function that checked the position first would pass the whole table while dropping the user's text. With the new row the expected remainder is "one two", and such a function fails. The header says the text is emptied only once a speaker is chosen, so keeping it is the right expectation. I extend the comment above the test to say so.

The positions need their edges too. For "one two", position 7 is the end and yields nothing, so position 6 is the last one that reads anything, and it should send just "o" to the agent. Position 8 is past the end and should behave like the end: nothing is spoken and the text goes. I leave out position 0 with a pending text, because neither the header nor the present rows say plainly what a voice stopped at the very start should lead to.

Identification is the other half of the work, and it becomes more pressing as rows are added. The voice path checks carry no message at all. In the continuation loop only the first check prints something, namely the pending text, and four of the six rows have "one two" there. A wrong remainder or call list prints the two values and leaves me to guess the row. I give each case a name and open a SCOPED_TRACE with it at the top of the loop body, so all the checks in that iteration report it.

I considered streaming the name into each check instead. That repeats it two or three times per loop, and it is easily forgotten on the next check someone adds; the present continuation loop has one message for three checks. A parameterized test would name its cases too, but it would need a fixture and a name generator for two short tables. The trace suits the shape already here, and it makes the pending text in the first check's message unnecessary. The trailing comments on the rows turn into the names, so the explanation is kept in one place and also reaches the output.

The table makes one call per case with a fresh library, so it cannot show what happens across two calls. I add two short tests for that. In the first, speaker 2 reads from position 4 of "one two three", and a repeated call with the same arguments returns false, leaving a single "agent 258 two three" in the record. That matters because a continuation that spoke the rest but left the text in place would say it again on the next call.

The second test starts without a speaker. The call returns false, and a later call with speaker 3 on the same string returns true and records "agent 259 two three". This is the reason for keeping the text at all: it is still whole when the user chooses a speaker. Both outcomes follow from the rows that already exist, so I expect no change to the functions.

All the former combinations of settings, position and expected result stay in the tables, with the continuation rows now stating speed 1 themselves. The new expectations rest on the header's description and on what the recording library does. The cases to watch are the doubly unusable ones and position 8, since those depend most on the order and the bounds of the checks inside ContinueWithAgent.

@@ -47,6 +47,7 @@
 // the running reading and the language are checked before the library is asked for a voice.
 TEST(SpeechPaths, VoicePathOnlyWithMixedOrBornWhileNothingIsRead) {
   struct Case {
+    const char* name;  // what the case pins down; shown when it fails
     SpeechSettings settings;
     int reading;
     int openVoice;
@@ -54,14 +55,19 @@
     Calls calls;
   };
   const Case cases[] = {
-      {{.mixed = 1, .languageIndex = 2}, 0, 1, 1, {"open 1"}},
-      {{.born = 1, .languageIndex = 4}, 0, 6, 6, {"open 6"}},
-      {{.languageIndex = 2}, 0, 1, 0, {}},                   // neither mode: the agent
-      {{.mixed = 1, .languageIndex = 2}, 1, 1, 0, {}},       // still reading
-      {{.mixed = 1, .languageIndex = 9}, 0, 1, 0, {}},       // no voice for the language
-      {{.mixed = 1, .languageIndex = 3}, 0, 1, 0, {"open 2"}},  // the voice would not open
+      {"mixed, the voice opens", {.mixed = 1, .languageIndex = 2}, 0, 1, 1, {"open 1"}},
+      {"born, the voice opens", {.born = 1, .languageIndex = 4}, 0, 6, 6, {"open 6"}},
+      {"neither mode", {.languageIndex = 2}, 0, 1, 0, {}},
+      {"only a speaker", {.speaker = 2, .tts = 3, .languageIndex = 2}, 0, 1, 0, {}},
+      {"mixed, still reading", {.mixed = 1, .languageIndex = 2}, 1, 1, 0, {}},
+      {"born, still reading", {.born = 1, .languageIndex = 4}, 1, 6, 0, {}},
+      {"no voice for the language", {.mixed = 1, .languageIndex = 9}, 0, 1, 0, {}},
+      {"mixed, only another opens", {.mixed = 1, .languageIndex = 3}, 0, 1, 0, {"open 2"}},
+      {"born, only another opens", {.born = 1, .languageIndex = 4}, 0, 1, 0, {"open 6"}},
+      {"mixed, no voice opens", {.mixed = 1, .languageIndex = 2}, 0, 0, 0, {"open 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Made anew for each case, so the calls of one case do not run into the next.
     ScopedRecordingSpeech speech;
     speech.record.reading = c.reading;
@@ -87,10 +93,13 @@
 }
 
 // Two outcomes are told apart: an unusable position drops the pending text, but an unusable
-// speaker leaves it. Speaker 5 counts as unusable, just like 0.
+// speaker leaves it. Speaker 5 counts as unusable, just like 0. The speaker decides first: with
+// both unusable the text is kept.
 TEST(SpeechPaths, ContinuationReadsTheRestWithAChosenSpeaker) {
   struct Case {
+    const char* name;  // what the case pins down; shown when it fails
     int speaker;
+    int tts;
     std::string pending;
     int position;
     bool spoke;
@@ -98,19 +107,49 @@
     Calls calls;
   };
   const Case cases[] = {
-      {2, "one two three", 4, true, "", {"agent 258 two three"}},
-      {2, "one two", 7, false, "", {}},         // at the end: nothing left, the text goes
-      {2, "one two", -1, false, "", {}},        // a bad position: the same
-      {0, "one two", 4, false, "one two", {}},  // no speaker chosen: kept
-      {5, "one two", 4, false, "one two", {}},
-      {1, "", 0, false, "", {}},
+      {"the first speaker", 1, 1, "one two three", 4, true, "", {"agent 257 two three"}},
+      {"the second speaker", 2, 1, "one two three", 4, true, "", {"agent 258 two three"}},
+      {"the last speaker, speed 26", 4, 26, "one two three", 4, true, "", {"agent 6660 two three"}},
+      {"speed 0", 1, 0, "one two three", 4, true, "", {"agent 1 two three"}},
+      {"at the last character", 2, 1, "one two", 6, true, "", {"agent 258 o"}},
+      {"at the end: the text goes", 2, 1, "one two", 7, false, "", {}},
+      {"past the end: the text goes", 2, 1, "one two", 8, false, "", {}},
+      {"a negative position: the text goes", 2, 1, "one two", -1, false, "", {}},
+      {"no speaker chosen: kept", 0, 1, "one two", 4, false, "one two", {}},
+      {"speaker 5: kept", 5, 1, "one two", 4, false, "one two", {}},
+      {"no speaker, at the end: kept", 0, 1, "one two", 7, false, "one two", {}},
+      {"speaker 5, a negative position: kept", 5, 1, "one two", -1, false, "one two", {}},
+      {"nothing pending", 1, 1, "", 0, false, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedRecordingSpeech speech;
     // The function changes the pending text in place, and the case itself is const.
     std::string pending = c.pending;
-    EXPECT_EQ(ContinueWithAgent({.speaker = c.speaker, .tts = 1}, pending, c.position), c.spoke) << c.pending;
+    EXPECT_EQ(ContinueWithAgent({.speaker = c.speaker, .tts = c.tts}, pending, c.position),
+              c.spoke);
     EXPECT_EQ(pending, c.left);
     EXPECT_EQ(speech.record.calls, c.calls);
   }
 }
+
+// The pending text is gone once its rest was read, so the same call again has nothing to say.
+TEST(SpeechPaths, ContinuationReadsTheRestOnce) {
+  ScopedRecordingSpeech speech;
+  const SpeechSettings settings{.speaker = 2, .tts = 1};
+  std::string pending = "one two three";
+  EXPECT_TRUE(ContinueWithAgent(settings, pending, 4));
+  EXPECT_FALSE(ContinueWithAgent(settings, pending, 4));
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(speech.record.calls, (Calls{"agent 258 two three"}));
+}
+
+// A text kept for want of a speaker is still whole when one is chosen later.
+TEST(SpeechPaths, ContinuationReadsAKeptTextOnceASpeakerIsChosen) {
+  ScopedRecordingSpeech speech;
+  std::string pending = "one two three";
+  EXPECT_FALSE(ContinueWithAgent({.speaker = 0, .tts = 1}, pending, 4));
+  EXPECT_TRUE(ContinueWithAgent({.speaker = 3, .tts = 1}, pending, 4));
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(speech.record.calls, (Calls{"agent 259 two three"}));
+}
